When a check in the 3D view road tests finds that the picture shown is not the one a fresh view draws, the failure prints two long lists of pixel values, cut off after the first few. Those come from the top left corner, so they rarely show the fault. A failed comparison with the fresh view's picture should instead say how many pixels differ, which area they cover, what the first one looks like in both pictures and how large the colour difference gets, so a stale part can be told from a rounding difference. The comparison must stay exact.

The checks that matter most here compare two whole pictures: what the 3D view shows and what Fresh draws. Both are `std::vector<std::uint32_t>`, and they are compared with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, because vector equality tests the length and every pixel. What is poor is the message that comes with a failure.

GoogleTest prints a container element by element and stops after 32 elements. For a picture 800 pixels wide, those are the first 32 pixels of the top row, printed in decimal. That corner is most likely plain background, so the two printed lists would usually be identical even though the check has failed. The reader learns which road or hint failed, but not what is wrong in the picture.

For these tests the shape of the difference is the diagnosis. If a road leaves the arrays stale, I expect a compact region with strong colour changes. If the two drawings merely round differently, I expect changes of one or two steps scattered along edges. Four facts separate these cases: the number of differing pixels, the box around them, the first of them with both colours, and the largest difference in a single colour channel.

I put this into a free function, `SamePicture`, that takes both pictures and the row width and returns a `testing::AssertionResult`. GoogleTest shows the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and texts streamed after the macro, such as "the document as opened" or the hint number, still appear. A custom printer for the vector type would not do, since a printer sees one picture at a time and cannot describe a difference between two.

Another way is to turn the pictures into a struct that carries its width and height. That would change the type that every picture in the fixture uses, including the `before` and `after` that `EXPECT_NE` compares, only to carry one number. Passing the width is enough, because the vector is read row by row. The fixture gets a small member, `MatchesFresh`, that reads the width from the view's surface and calls Fresh, so each check stays on one line.

The comparison must not become weaker. `SamePicture` succeeds only when the lengths are equal and no pixel differs, which is the condition vector equality has today. I add no tolerance: the largest channel difference is reported, but it never decides the result. The check on the document as opened also stays an `ASSERT`, so a road is still not taken from a picture that was wrong to begin with.

A small example shows the gain. Take a picture of 4 by 3 pixels, all 0x808080, and a shown picture whose pixel 6 is 0x80FF80 and whose pixel 9 is 0x808180. Today `EXPECT_EQ` prints twelve decimal numbers for each side, mostly 8421504, with 8454016 and 8421760 somewhere among them. In a picture this small one can still find the two odd values by eye; in a real one they would almost always lie beyond the cut.

With the new function, index 6 at width 4 is x 2, y 1, and index 9 is x 1, y 2. The message reads "2 of 12 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 80FF80 instead of 808080; the largest channel difference is 127". The 127 is 0xFF minus 0x80 in the middle channel; the other pixel differs by only 1. The colours are in hexadecimal, so the channels can be read directly.

Pictures of different lengths need their own answer, because indices in one do not correspond to places in the other. The function reports the two pixel counts and stops there, before it reads any pixel. That also keeps the loop from running past the end of the shorter vector. Two empty pictures compare equal, as they do now, and the division by the width happens only for a pixel that differs.

The box needs some care. The scan goes row by row, so the first differing pixel gives the top and the last one gives the bottom. The left and right edges need a minimum and a maximum over all differing pixels, since the first one need not be the leftmost. In the example it is not: the first differing pixel is at x 2, while the box starts at x 1. All four bounds are inclusive, which suits a message better than an exclusive end.

`EXPECT_NE(after, before)` stays as it is. When it fails, the two pictures are identical, so there is no difference to describe and the text about the road says everything useful. In the hint loop and at the end of the drag test, the shown picture is now read before the fresh one is drawn, whereas the order of the two arguments of `EXPECT_EQ` is unspecified. That should not matter to the result, because Fresh probably draws into a frame of its own.

The message is only useful if it is correct, and passing road tests never display it, so it needs a test of its own. A plain `TEST` with hand-made pictures needs no window. It should pin three things: equal pictures succeed, the two-pixel example gives exactly the text above, and pictures of 12 and 8 pixels fail with both counts named. The two-pixel example is chosen so that a swapped x and y, or a left edge taken from the first pixel, would change the text.

@@ -10,7 +10,10 @@
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +83,61 @@
   return doc;
 }
 
+// Whether the picture `shown` is exactly `expected`, both row by row of `width` pixels. A failure
+// says how many pixels differ, the box around them (its edges included), the first of them in
+// both pictures and the largest difference of one colour channel: a part left stale shows as a
+// box of strong differences, rounding as small ones.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, std::size_t width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels are shown instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((shown[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom << "; the first, ("
+                                     << first % width << ", " << top << "), is " << colours
+                                     << "; the largest channel difference is " << largest;
+}
+
+TEST(ModelViewRoadsPicture, ADifferenceIsSaidByCountPlaceAndColour) {
+  const std::vector<std::uint32_t> picture(12, 0x808080u);  // 4 x 3, one grey
+  EXPECT_TRUE(SamePicture(picture, picture, 4));
+
+  std::vector<std::uint32_t> stale = picture;
+  stale[6] = 0x80FF80;  // (2, 1)
+  stale[9] = 0x808180;  // (1, 2): further left than the first
+  const testing::AssertionResult differs = SamePicture(stale, picture, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 80FF80 instead of 808080; "
+               "the largest channel difference is 127");
+
+  const testing::AssertionResult shorter = SamePicture(picture, std::vector<std::uint32_t>(8, 0x808080u), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "12 pixels are shown instead of 8");
+}
+
 class ModelViewRoads : public tvtest::RunningFrame {
  protected:
   void SetUp() override {
@@ -123,12 +181,12 @@
         Settle();
       }
       const std::vector<std::uint32_t> before = Shown();
-      ASSERT_EQ(before, Fresh()) << "the document as opened";
+      ASSERT_TRUE(MatchesFresh(before)) << "the document as opened";
       road.take();
       Settle();
       const std::vector<std::uint32_t> after = Shown();
       EXPECT_NE(after, before) << "the road changes the picture";
-      EXPECT_EQ(after, Fresh()) << "the picture shown is the document's";
+      EXPECT_TRUE(MatchesFresh(after)) << "the picture shown is the document's";
       if (g_pmdoc->animRunning) Run(ID_ANIMATION);  // stops it
       Pump(100);
     }
@@ -190,6 +248,11 @@
     frame.reset();
     return pixels;
   }
+  // Whether `shown`, a picture of the 3D view at its present size, is the one Fresh draws.
+  testing::AssertionResult MatchesFresh(const std::vector<std::uint32_t>& shown) {
+    const int width = cairo_image_surface_get_width(Model().surface());
+    return SamePicture(shown, Fresh(), static_cast<std::size_t>(width));
+  }
   // The 2D view's window point (screen coordinates) inside the first face of the part that lies
   // in the view; the 3D view's point on the face nearest the middle of the model.
   wxPoint PointOnPart(const TKpart* part) {
@@ -317,7 +380,7 @@
            UpdateExplodedView(g_pmdoc->model);
            app_->document()->UpdateAllViews(hint);
            Settle();
-           EXPECT_EQ(Shown(), Fresh()) << "hint " << hint;
+           EXPECT_TRUE(MatchesFresh(Shown())) << "hint " << hint;
          }
        }},
       {"another document opened", [&] { Open(Sphere(false)); }},
@@ -368,7 +431,7 @@
   EXPECT_EQ(View()->core().batchCounts().faces, made.faces);
   EXPECT_EQ(View()->core().batchCounts().edges, made.edges);
   EXPECT_EQ(View()->core().batchCounts().lists, made.lists);
-  EXPECT_EQ(Shown(), Fresh());
+  EXPECT_TRUE(MatchesFresh(Shown()));
 }
 
 }  // namespace
